A call that nobody answers rings for the built-in 60000 ms unless code in the same process calls `setRingTimeout`. When the test server runs as its own process, a client test cannot shorten that, so checking the timeout path means waiting a full minute. Let the environment variable `CALL_RING_TIMEOUT_MS` set the initial ring time in milliseconds. An unset or blank variable keeps today's default. A value that is not a positive whole number, or is too large for an `int`, should produce a warning and also keep the default. `setRingTimeout` must still take precedence when called.

The `CallEvents` constructor sets up the parent, the store, the hub and the media settings, and says nothing about the ring time. `ringTimeout_` therefore starts from its member default, `kDefaultRingTimeout`, which is 60000 ms. The only way to change it is `setRingTimeout`, and that needs a pointer or reference to the object. A test that embeds the server has one, but a client talking to a separately started server does not, so it has to sit through the whole minute to see a call time out.

The environment is the natural place for this. The media settings can already be taken from environment variables through `MediaRoomSettings::fromEnvironment`, so whoever starts the server probably sets some variables anyway. The alternative is an optional field in the invite that lets the client choose its own ring time. I reject that because it would widen the call protocol for the sake of a test convenience, and the client under test would have to send something it has no other reason to send. A command-line option would belong to the program's entry point, not here.

I want the value read once, at construction, and placed in the initializer list. Reading it at each invite would be wrong: the variable would then override a time that a test had set deliberately through `setRingTimeout`. With the read in the constructor, the order of precedence follows from the order of events. The environment replaces the default, and a later `setRingTimeout` call replaces both. `ringTimeout_` is declared after `media_`, so putting it last in the list matches declaration order and causes no reorder warning.

Parsing goes into a small helper in the unnamed namespace, next to `intOf`. It takes the fallback as a parameter, so it does not need to know the class. I do not reuse the style of `intOf`, where a non-numeric field silently becomes 0. That suits a frame field that is refused later, but a ring time of 0 would make the timer fire almost at once, and a typo would look like a bug in the calls. So zero and negative numbers are rejected along with text that does not parse.

The upper limit matters as well. `QTimer` intervals have traditionally been stored as an `int` number of milliseconds, and some Qt versions convert the chrono value down without a check. Using `QString::toInt` settles this, because it reports failure for anything outside the `int` range. Surrounding whitespace is trimmed, and a variable that is empty after trimming counts as unset, since scripts often export blank values.

Some inputs make the difference concrete. With `CALL_RING_TIMEOUT_MS=1500`, the present constructor ignores the variable and `ringTimeout_` is 60000 ms; with the new one it is 1500 ms. With `CALL_RING_TIMEOUT_MS=2s`, `toInt` fails, the helper prints a warning that quotes the value and names the 60000 ms it falls back to, and the ring time stays as it is today. The value 3000000000 takes the same path because it does not fit in an `int`. With no variable, there is neither a warning nor a change.

A bad value deserves a warning rather than a silent fallback, because otherwise the only symptom is a test that hangs for a minute with no hint why. It should not abort the server, though, since the default is perfectly usable. One side effect remains: a variable exported in a developer's shell also reaches servers embedded in a test process. Those that call `setRingTimeout` are unaffected, while any that rely on the full default would ring for the exported time. That is what the variable asks for, and the comment at the top of the file should state the precedence.

A test should set the variable with `qputenv` before constructing the server, place a call, and expect the timeout ending well before a minute has passed. A second case should call `setRingTimeout` after construction and check that its value wins. For the rejected inputs, `QTest::ignoreMessage` can pin the warning for 0, a negative number and `2s`. Each case has to unset the variable afterwards so that it does not leak into the next one.

@@ -2,6 +2,8 @@
  * Runs the signalling of one-to-one calls between users connected to a hub. An invite creates a
  * call record with a ring timer, and the record stays in calls_ until a cancel, reject, hangup,
  * timeout or lost connection removes it; an accept only marks it answered and stops the timer.
+ * The ring time starts as kDefaultRingTimeout, or as CALL_RING_TIMEOUT_MS when the environment
+ * holds a usable value at construction; a later setRingTimeout replaces either.
  * Requests about an existing call pass through callFor, which checks that the call exists and the
  * user belongs to it. Replies and notices leave through send, which can hold them back until
  * releaseHeldAnswers.
@@ -12,9 +14,37 @@
 #include "org_store.h"
 #include "ws_hub.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
+#include <chrono>
+
 namespace testserver {
 
 namespace {
+
+// Sets the ring time of a server that runs as its own process, where a client test cannot reach
+// setRingTimeout.
+constexpr auto kRingTimeoutVariable = "CALL_RING_TIMEOUT_MS";
+
+// The ring time from the environment, or the fallback when the variable is unset or blank. Any
+// other value that is not a positive int is reported too, since a typo would otherwise show only
+// as a call that rings for an unexpected time.
+std::chrono::milliseconds ringTimeoutFromEnvironment(std::chrono::milliseconds fallback) {
+    const QString text = qEnvironmentVariable(kRingTimeoutVariable).trimmed();
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    // An int, because QTimer may narrow a longer interval to one without a check.
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs <= 0) {
+        qWarning("%s: \"%s\" is not a positive number of milliseconds, using %lld",
+                 kRingTimeoutVariable, qUtf8Printable(text),
+                 static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(timeoutMs);
+}
 
 // A missing or non-numeric field gives 0. The value passes through a double, so integers are exact
 // only up to 2^53.
@@ -25,7 +55,11 @@
 }  // namespace
 
 CallEvents::CallEvents(OrgStore& store, WsHub& hub, const MediaRoomSettings& media, QObject* parent)
-    : QObject(parent), store_(store), hub_(hub), media_(media) {}
+    : QObject(parent),
+      store_(store),
+      hub_(hub),
+      media_(media),
+      ringTimeout_(ringTimeoutFromEnvironment(kDefaultRingTimeout)) {}
 
 CallEvents::~CallEvents() = default;
 
